The pseudo-locale tests exercise the search for unmarked texts on a button's label and a line edit's placeholder, but not on combo-box items or group-box titles, which the search also promises to report. If it stopped reading either of them, an untranslated choice or title could ship unnoticed. Please cover both, including an item that is not the current one and an exempted language name. Also cover a text inside a hidden panel, which must not be reported until the panel is shown, and rich text that is unmarked or marked only in part.

The comment above the existing walker test says what it covers: a button's label and a line edit's placeholder. The includes agree, since `QLabel`, `QLineEdit` and `QPushButton` are there, but neither `QComboBox` nor `QGroupBox` is. The contract of `find_unmarked_texts` is wider, because it names combo-box items and group-box titles next to label texts, button texts and placeholders. These two kinds are promised, but this test does not check them.

The gap matters because the walker fails silently. If the part that reads combo boxes broke, it would return fewer findings, and a test that expects a clean window would still pass. The walker therefore needs a tree in which a combo box and a group box are known to hold an unmarked text.

I prefer a separate test to more widgets in the existing one. That test already has its own exemption and its own expected findings, and further widgets would make a failure harder to read. The new test builds a small tree with a combo box, a marked group box, an unmarked group box and a panel. I only add a sentence to the existing comment, so that a reader knows where the other two kinds are covered.

The combo box holds three items: the marked `settings` text, "Deutsch" and "Automatic". The marked item comes first and is therefore the current one. A walker that looked only at the current text would find nothing wrong, so a finding for "Automatic" shows that the whole list is read. "Deutsch" is a language name, which is deliberately not translated, and the callback exempts it by its text. An exemption by widget would be wrong here, because it would let "Automatic" through as well.

With the panel hidden, I expect exactly two findings. The first is "Automatic", at a place that ends in `QComboBox#language`, and the second is "Devices", at a place that ends in `QGroupBox#devices`. The group box titled with `settings` must not appear. I assert the size before I index into the result, and print the findings through `describe`, so that a mismatch explains itself. The combo box is added to the layout before the group boxes, which is also the order in which I expect the findings.

The panel covers a less obvious case. Its label is never hidden itself; only its parent is. The walker's contract speaks of hidden relative to the root, so the label must be left out while the panel is hidden. Two findings alone would not prove that hiding is the reason, because a walker that never went below the first level would give the same result. I therefore call `show()` on the panel and search again, now expecting three findings. The root is never shown, so no window appears. I check only the number the second time, because the order is already fixed by the first search.

The `is_marked` table needs two entries for rich text. At its end it has `settings + ": 3"`, which must fail, a number inside the marks, which passes, and the plain "Settings", which fails. None of these three contains a tag. The contract allows tags outside the markers, so it is worth pinning that this allowance does not extend to words. With `settings` reading "⟦Settings⟧", the first new entry is "<b>⟦Settings⟧</b> Settings", where the second word has no marks, and the expected answer is false. The second is "<b>Settings</b>", which has tags but no marks at all, and it is false as well. At present a checker that accepted any text with a tag in it would get through those three entries; with the new ones it fails.

Nothing in the program has to change, because each expectation follows from what the walker and `is_marked` already promise. The test needs the two extra Qt includes, and both classes belong to the same widgets library as the ones already used. The pseudo-locale object lives inside the test, so its translator should be gone when the test ends and should not affect later tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -313,7 +315,7 @@
 
 // Marks around every translated text make an untranslated one stand out. The walker goes through a
 // widget tree and reports texts without marks, here a button's label and a line edit's
-// placeholder.
+// placeholder. Combo boxes and group boxes follow in a test of their own.
 TEST(ControlsPseudoLocale, WrapsEveryTextAndTheWalkerReportsOnlyVisibleUnmarkedOnes) {
     testing::pseudo_locale pseudo;
     ASSERT_TRUE(pseudo.loaded());
@@ -362,10 +364,55 @@
         {settings + ": 3", false},
         {testing::pseudo_open() + "2 devices found" + testing::pseudo_close(), true},
         {"Settings", false},
+        // Tags are allowed outside the marks, words are not.
+        {"<b>" + settings + "</b> Settings", false},
+        {"<b>Settings</b>", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(testing::is_marked(text), expected) << text.toStdString();
 }
 
+// Every choice of a combo box and the title of a group box are texts of the program too. A text in
+// a hidden panel is left out although its own widget was never hidden.
+TEST(ControlsPseudoLocale, TheWalkerReportsComboBoxItemsAndGroupBoxTitles) {
+    testing::pseudo_locale pseudo;
+    ASSERT_TRUE(pseudo.loaded());
+    const QString settings = QCoreApplication::translate("ombi::frontend::more_settings_overlay",
+                                                         "settings-menu-option");
+
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* combo = new QComboBox;
+    combo->setObjectName("language");
+    // The marked item is the current one, so the unmarked one is found only in the whole list.
+    combo->addItems({settings, "Deutsch", "Automatic"});
+    auto* marked_box = new QGroupBox(settings);
+    auto* raw_box = new QGroupBox("Devices");
+    raw_box->setObjectName("devices");
+    auto* panel = new QWidget;
+    new QLabel("Inside the panel", panel);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, marked_box, raw_box, panel})
+        layout->addWidget(w);
+    panel->hide();
+
+    // A language name is not translated. It is let through by its text, since the other items of
+    // the same combo box must still be checked.
+    const auto language_name = [](const QWidget*, const QString& text) {
+        return text == "Deutsch";
+    };
+    const auto findings = testing::find_unmarked_texts(&root, language_name);
+    ASSERT_EQ(findings.size(), 2u) << testing::describe(findings).toStdString();
+    EXPECT_EQ(findings[0].text, "Automatic");
+    EXPECT_TRUE(findings[0].where.endsWith("QComboBox#language"))
+        << findings[0].where.toStdString();
+    EXPECT_EQ(findings[1].text, "Devices");
+    EXPECT_TRUE(findings[1].where.endsWith("QGroupBox#devices")) << findings[1].where.toStdString();
+
+    // With the panel no longer hidden its label counts, so it was the hiding that left it out.
+    panel->show();
+    const auto with_panel = testing::find_unmarked_texts(&root, language_name);
+    EXPECT_EQ(with_panel.size(), 3u) << testing::describe(with_panel).toStdString();
+}
+
 } // namespace
 } // namespace ombi::frontend
